The text box widget tests do not report a broken box reliably. If the game state is missing, the fixture goes on to use it and crashes, and one check indexes an event that may not have arrived. Other checks accept silence or a single result as proof: the caret keys, the length limit, the broadcast switch and resizing. What the Delete key reports is thrown away unchecked.

A faulty box should fail a named check without bringing down the test run, and these behaviours should be confirmed by their effects. The widget itself stays as it is.

I start with the fixture, because a failure there affects every test that uses it. `FieldGameTest::SetUp` ends with a fatal assertion that `state` is set. A fatal assertion in GoogleTest returns only from the function that contains it, so the derived `SetUp` continues and assigns `state->onEvent` through a null pointer. The process then crashes, and the message that names the real problem is easily lost. Checking `HasFatalFailure()` right after the base call and returning is the usual remedy.

That early return has a consequence in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and at that point `box` has not been made. An unconditional `box->destroy()` would only move the crash from one function to the other. So `TearDown` has to ask whether there is a box, while the base `TearDown` runs as it does now.

I also want the fixture to assert `box->hasFocus` after it calls `set_hasFocus(true)`. The key table of the box runs only while the box has focus, so every later expectation about keys depends on this. If focus is not taken, one fatal failure in `SetUp` explains the problem better than a row of empty logs in the test bodies.

The next crash risk is `got()[2].data.isString()`. The comparison of `log` just above it is an `EXPECT_EQ`, which records a failure and carries on. If Backspace sends no events, `got()` still has the two entries of the typed letter, and index 2 lies past the end of the vector. A fatal size check for four entries stops the test there. Four is the right number, because the typed letter and the Backspace each send two events.

The Delete key is a different kind of gap. The test types "bc", presses Left and Delete, and then clears `log` at once so that the Enter check starts clean. Whatever Delete reported is discarded. A box that sent the wrong action name for Delete, or no change event, passes today as long as the text ends up as "b". I clear the log before Delete instead and compare what Delete writes. The expected entries are `callback b,delete`, `delete_input_text:b` and `change_input_text:b`. The existing clear then still separates Delete from Enter.

The comment beside that key says that Left moves the caret from 2 to 1. I turn that statement into a check of `caretIndex`, so that a wrong caret position is reported directly. Otherwise it would only appear as an unexpected text after Delete, and the reader would have to work out which of the two keys went wrong.

The caret keys at the end of the same test are judged by silence alone. With the text "b" and the caret at 1, the present sequence is Left, Home, End, followed by an empty-log check. A box that ignores Home passes, because nothing looks at the caret. Adding caret checks in the present order would not help with Home either, since Left has already brought the caret to 0. I therefore use Left, End, Home, Right, which should give 0, 1, 0, 1. Each key then has to change the index, and the caret finishes at 1, which is where End leaves it today.

The length limit has the same weakness. With `set_maxLength(1)` the typed x is expected to report nothing, but a box that took the x and forgot to report it would also leave the log empty. Checking that `text` is still "b" rules that out. I also want proof that the limit is what refused the key. Raising the limit to 2 and typing the x again should give "bx", the three usual log entries and a caret at 2. I choose 2 and not 0, although 0 means no limit, because 2 exercises the boundary: the text fills the limit exactly.

The broadcast switch is tested in one direction. With `broadcastToPixUI` set to false, typing x must write only `callback vwx,input`, and that check stays. A box that stopped sending events for good would satisfy it too. Switching the flag on again and typing y on the same box should give the callback with "vwxy" followed by the input and change events. I add the size of `got()` as well: it stays at 2 while the switch is off and reaches 4 after the y.

The same test claims in its name that params are the list of the moment, yet it sets them at one moment only. The event for y should still carry the list with "v" beside the data "vwxy", since typing does not refresh the list. A second `set_params(Dynamic())` should then give a list with "vwxy". The change event for a following z should carry that list next to "vwxyz". A list that was frozen at the first text would pass the present checks and fail the new ones.

In the resize test, `fieldBorderSprite` is dereferenced without an assertion, although `backgroundSprite` has one three lines earlier. I add the missing assertion. I also resize a second time, to 120 by 40, because one size cannot show that the sprites follow later sizes. The background should then be 120 wide, and the border, which stands 2 taller than the box, should be 42 high. I leave the border's width alone, because the present checks say nothing about how it is derived.

Three of the new comparisons have the same shape: the callback's entry, then the event of the edit, then the change event, all with the same text. Spelling them out would be long and would invite copying mistakes, so a small static helper in the fixture builds the expected vector from the text, the action and the event name. The existing comparisons keep their literal strings. They still document the exact format, and they do not depend on the helper.

I considered splitting the long key test into several smaller ones. That would isolate failures a little better, but each part would need its own starting text and caret. The present sequence also checks that the box keeps working from one edit to the next, which I would rather keep. The fatal size check already removes the dangerous dependency between its steps.

Nothing in the widget changes, and no existing expectation is weakened. The caret keys come in another order with one more key, and their empty-log check stays. The results I expect follow from the documented behaviour of the box and from the checks that are already there, but I still have to run the suite to confirm them. The caret values after End and Right deserve the closest look, because no existing check in these places reads them.

@@ -25,15 +25,27 @@
     PixUIInputText::Ptr box;
     void SetUp() override {
         FieldGameTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Going on would use a null
+        // state, and the crash would hide the failure that explains it.
+        if (HasFatalFailure()) return;
         state->onEvent = [this](const Got& g) { log.push_back(g.name + ":" + g.data.str()); };
         box = make<PixUIInputText>(0, 0, 150);
         box->callback = [this](const std::string& t, const std::string& a) {
             log.push_back("callback " + t + "," + a);
         };
         box->set_hasFocus(true);
+        // Keys reach only a focused box, so every check on typing depends on this.
+        ASSERT_TRUE(box->hasFocus);
+    }
+    // What one edit that changes the text writes to the log: the callback, the edit's own event,
+    // then the change event, all with the text after the edit.
+    static std::vector<std::string> editEntries(const std::string& text, const std::string& action,
+                                                const std::string& event) {
+        return {"callback " + text + "," + action, event + ":" + text, "change_input_text:" + text};
     }
     void TearDown() override {
-        box->destroy();
+        // TearDown also runs after a SetUp that failed before it made the box.
+        if (box) box->destroy();
         FieldGameTest::TearDown();
     }
 };
@@ -51,6 +63,7 @@
     press(BACKSPACE);
     EXPECT_EQ(log,
               (std::vector<std::string>{"callback ,backspace", "delete_input_text:", "change_input_text:"}));
+    ASSERT_EQ(got().size(), 4u);
     // got() still holds the two events of the typed letter, so index 2 is the delete event. Its
     // empty text must be a string value, not merely print as nothing.
     EXPECT_TRUE(got()[2].data.isString());
@@ -59,20 +72,43 @@
     press(LEFT);
     // After "bc" the caret stands at 2; Left moves it to 1, so Delete removes the c and leaves "b"
     // for the Enter check. Enter changes no text and sends no change event.
+    EXPECT_EQ(box->caretIndex, 1);
+    log.clear();
     press(DELETE);
+    EXPECT_EQ(log, editEntries("b", "delete", "delete_input_text"));
+
     log.clear();
     press(ENTER);
     EXPECT_EQ(log, (std::vector<std::string>{"callback b,enter", "enter_input_text:b"}));
 
     log.clear();
+    // In this order every key has to move the caret, so an ignored key shows. Home straight after
+    // Left would find the caret at 0 already.
     press(LEFT);
+    EXPECT_EQ(box->caretIndex, 0);
+    press(END);
+    EXPECT_EQ(box->caretIndex, 1);
     press(HOME);
-    press(END);
+    EXPECT_EQ(box->caretIndex, 0);
+    press(RIGHT);
+    EXPECT_EQ(box->caretIndex, 1);
+    EXPECT_EQ(box->text, "b");
+    EXPECT_TRUE(log.empty());
+
     // The text "b" already fills the limit of one, so the x is refused and, like the caret keys,
     // reports nothing.
     box->set_maxLength(1);
     type("x");
+    EXPECT_EQ(box->text, "b");
     EXPECT_TRUE(log.empty());
+
+    // With room for one more character the same key is taken and reported, so it was the limit that
+    // refused it.
+    box->set_maxLength(2);
+    type("x");
+    EXPECT_EQ(box->text, "bx");
+    EXPECT_EQ(box->caretIndex, 2);
+    EXPECT_EQ(log, editEntries("bx", "input", "input_input_text"));
 }
 
 TEST_F(UIInputText, ACallbackMayDestroyItsBoxWhichThenSendsNothing) {
@@ -111,6 +147,26 @@
     log.clear();
     type("x");
     EXPECT_EQ(log, (std::vector<std::string>{"callback vwx,input"}));
+    EXPECT_EQ(got().size(), 2u);
+
+    // Switched on again, the same box sends its events as before, so the silence came from the
+    // switch. The params are still the list built at "v".
+    box->broadcastToPixUI = true;
+    log.clear();
+    type("y");
+    EXPECT_EQ(log, editEntries("vwxy", "input", "input_input_text"));
+    ASSERT_EQ(got().size(), 4u);
+    EXPECT_EQ(got()[3].params.toJson(), "[{\"name\":\"value\",\"value\":\"v\"}]");
+    EXPECT_EQ(got()[3].data.str(), "vwxy");
+
+    // Setting null params again builds the list from the text of that moment, and the next events
+    // carry the new list.
+    box->set_params(Dynamic());
+    EXPECT_EQ(box->get_params().toJson(), "[{\"name\":\"value\",\"value\":\"vwxy\"}]");
+    type("z");
+    ASSERT_EQ(got().size(), 6u);
+    EXPECT_EQ(got()[5].params.toJson(), "[{\"name\":\"value\",\"value\":\"vwxy\"}]");
+    EXPECT_EQ(got()[5].data.str(), "vwxyz");
 }
 
 TEST_F(UIInputText, ResizeSetsTheHitBoxAndRebuildsTheBackground) {
@@ -119,8 +175,18 @@
     EXPECT_EQ(box->get_height(), 30);
     ASSERT_TRUE(box->backgroundSprite);
     EXPECT_EQ(box->backgroundSprite->get_width(), 80);
+    ASSERT_TRUE(box->fieldBorderSprite);
     // The border stands 2 taller than the box: 30 + 2 = 32.
     EXPECT_EQ(box->fieldBorderSprite->get_height(), 32);
+
+    // A second size shows that the sprites follow a later resize too, not just the first.
+    box->resize(120, 40);
+    EXPECT_EQ(box->get_width(), 120);
+    EXPECT_EQ(box->get_height(), 40);
+    ASSERT_TRUE(box->backgroundSprite);
+    EXPECT_EQ(box->backgroundSprite->get_width(), 120);
+    ASSERT_TRUE(box->fieldBorderSprite);
+    EXPECT_EQ(box->fieldBorderSprite->get_height(), 42);
 }
 
 TEST(InputTextClasses, OnlyTheWidgetFormAnswersWidgetInterfacesAndBothAreMadeByName) {
